The occupant layer tests do not check what happens when a second event for the same person overlaps the first. Please cover:
- adding someone who is already shown or still queued;
- returning, or getting late updates, during a fade-out;
- moving back in the middle of a cross-fade;
- a seat counting as free once its occupant moves, leaves or is removed at once;
- many moves and replacements not piling up nodes or listeners.

The length of the move cross-fade should also be checked on both sides of its deadline, since today a shorter fade would pass. Real rooms deliver overlapping events, so regressions here would show as duplicated or missing portraits.

The layer keeps two records of a person. One is who counts as present, which `ids()`, `has()`, `seatOf()` and `occupant()` report. The other is which discs are in the document, and that can include discs still fading out. The two differ exactly while something is in progress, so a second event for the same id is most likely to go wrong at that moment. The leaving test waits until the old disc is gone before it adds "a" again on s2, so the overlap itself goes unchecked.

The move test has a smaller weakness of its own. It calls `moveTo("a", "s5")`, runs one frame and then advances 1500 ms. `FakeLoop` moves the clock 16 ms per frame, so the single-disc check happens 1516 ms after the move. Nothing looks at the document between the start of the move and that point.

With concrete values, a cross-fade of 1000 ms passes the present check, because the old disc is already gone at 1516 ms. One of 1510 ms passes as well. If I record the time before the move, the advance after the frame becomes 1500 - 1 - 16 = 1483 ms, which lands at 1499 ms, where two discs must still be present. One more millisecond must leave one disc. The 1000 ms fade then fails at 1499 ms and the 1510 ms fade fails at 1500 ms.

I count from the move and not from the frame because the leaving test already shows that a departure's deadline runs from the call. There, 4999 ms and then 1 ms are enough without any frame being run. The header gives `retire` a fade length as a parameter, so a move probably goes through the same path with `kMoveCrossFadeMs`. The frame stays in the test because the final opacity check on the new disc depends on it.

For a second `add`, the header states the contract: it is ignored when the person is already shown, and it replaces a queued entry. I test these as two cases because they fail differently. For someone shown on s1, I add the same id on s2 immediately and on s3 through the queue. The person must stay on s1 with the label "View Wren". Checking `ids()` as well catches a second entry that went into the queue instead of being dropped.

For someone queued, the newer record has to win. I add "a", which appears at once, then "b" on s2, then "b" again on s3 with the name Juniper. Before "b" appears, `seatOf("b")` must give s3 and `occupant("b")` must carry the new name. After one stagger interval the disc must read "View Juniper". I then wait one further interval, because a leftover first entry would come up only then. I leave the queue position of a replaced entry alone, since the header does not say whether it keeps its place.

An immediate `add` for someone who is waiting combines the two rules. With "a" shown and "b" and "c" queued, adding "c" immediately must give opacity "1" at once. By the documented order of `ids()`, shown people come first in the order they were shown and queued people follow, so the expected list is a, c, b. I do not pin the exact moment at which "b" then appears, because I would have to check whether an immediate arrival shifts the join clock. Four intervals are plenty in either case, and they also reveal a second "c" if its queued entry survived.

Coming back during a fade-out is the mirror case. The old disc for "a" has a timer running, and a lookup by id at that deadline could take the new disc away. I remove "a", wait half of `kFadeOutMs`, add the person on s2 as Juniper, and wait the other half. The document must then hold one disc for "a", fully opaque and with the new label. I deliberately do not assert how many discs exist during the overlap, because the layer could reasonably drop the old one early.

Late updates about someone leaving are just as ordinary. A presence change, an activity change, a move or a second removal may arrive after `remove`. None of them may make the person present again or build another disc. So I check that `has`, `seatOf`, `occupant` and `ids` all report nobody, that one fading disc remains, and that it goes at `kFadeOutMs`. I also check `invalidHandleUses()`, since an update written to a freed node would show up there.

Moving back in the middle of a cross-fade puts two retirements for one id in flight. I record the transform on s1, move to s5, let half the fade pass, and move back. Once the second cross-fade has ended, one disc must remain, with the original transform and opacity "1". Comparing against the recorded transform avoids repeating pixel arithmetic, and it still proves that the surviving disc is the one on the first seat.

`occupiedSeatIds()` matters to whoever picks a free seat, and it should follow presence and not the discs. With "a" on s1 and "b" on s2, moving "a" to s5 must give s2 and s5, and removing "b" must leave s5, although three discs are in the document at that point. I put `removeNow` in the same case: "c" on s3 must vanish from the document and from the occupied seats in the same step, with no time passing.

The activity test already guards against nodes piling up when glyphs change, but moves and replacements build whole discs, each probably with a click listener of its own. Fifty rounds of a move followed by a replacement make a leak obvious. The rounds alternate between s5 and s1, and round 49 is odd, so the person ends on s1 as in the baseline. I compare both the live nodes after `collectGarbage()` and the listener count.

The seat order of `occupiedSeatIds()` is not documented, and the arrival test already sorts the disc ids before comparing them. I therefore put sorting into two small fixture helpers and let the arrival test use the disc one, keeping its expected list as it is. Sorting keeps duplicates, which matters because a doubled id is the failure several of these cases look for. The file calls `std::sort`, so it should include `<algorithm>` itself instead of relying on another header for it.

I considered one long scenario that chains these events together, but a failure in it would say little about which rule broke. Separate cases with a fresh layer keep each timeline short enough to follow by hand. I use the layer's own constants for most waits so that the intent is readable, and I leave out behaviour that the header does not settle, such as moving someone to a seat the room does not have.

@@ -9,6 +9,8 @@
 #include "occupant_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "room_fixture_for_testing.h"
 #include "portrait.h"
@@ -49,6 +51,18 @@
     std::vector<std::string> out;
     for (NodeId node : fake.dom.querySelectorAll(root, "#occupants .seat"))
       out.push_back(fake.dom.getAttribute(node, "data-occupant").value_or("?"));
+    return out;
+  }
+  // For checks that do not care about the order in the document. An id that is there twice stays
+  // twice, so a doubled disc still shows.
+  std::vector<std::string> sortedDiscs() {
+    std::vector<std::string> out = discs();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<std::string> occupiedSeats() {
+    std::vector<std::string> out = layer->occupiedSeatIds();
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Gives the first match, or a null node when there is none. During a cross-fade two discs carry
@@ -85,10 +99,49 @@
   // After b at 2500 the queue is c, e, f, due at 5000, 7500 and 10000. Four intervals reach 12500,
   // so a disc for d would have shown up too.
   fake.loop.advance(2500 * 4);
-  std::vector<std::string> shown = discs();
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "e", "f"}));
+  EXPECT_EQ(sortedDiscs(), (std::vector<std::string>{"a", "b", "c", "e", "f"}));
   EXPECT_EQ(layer->ids(), (std::vector<std::string>{"a", "b", "c", "e", "f"}));
+}
+
+TEST_F(OccupantLayerTest, ASecondAddOfSomeoneShownIsIgnored) {
+  layer->add(person("a", "s1"), true);
+  layer->add(person("a", "s2", "Juniper"), true);
+  layer->add(person("a", "s3", "Juniper"));
+  EXPECT_EQ(layer->ids(), (std::vector<std::string>{"a"})) << "not queued either";
+  EXPECT_EQ(layer->seatOf("a"), "s1");
+  fake.loop.advance(kArrivalStaggerMs);
+  EXPECT_EQ(discs(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(fake.dom.getAttribute(disc("a"), "aria-label"), "View Wren");
+}
+
+TEST_F(OccupantLayerTest, ASecondAddOfSomeoneQueuedReplacesTheFirst) {
+  layer->add(person("a", "s1"));
+  layer->add(person("b", "s2"));
+  layer->add(person("b", "s3", "Juniper"));
+  EXPECT_EQ(discs(), (std::vector<std::string>{"a"})) << "b still waits";
+  EXPECT_EQ(layer->ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(layer->seatOf("b"), "s3");
+  const Occupant* queued = layer->occupant("b");
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->name, "Juniper");
+  fake.loop.advance(kArrivalStaggerMs);
+  EXPECT_EQ(sortedDiscs(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fake.dom.getAttribute(disc("b"), "aria-label"), "View Juniper");
+  // A first entry left in the queue would come up one interval later.
+  fake.loop.advance(kArrivalStaggerMs);
+  EXPECT_EQ(sortedDiscs(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(OccupantLayerTest, AnImmediateAddTakesSomeoneOutOfTheQueue) {
+  layer->add(person("a", "s1"));
+  layer->add(person("b", "s2"));
+  layer->add(person("c", "s3"));
+  layer->add(person("c", "s3"), true);
+  EXPECT_EQ(opacity("c"), "1") << "shown at once, ahead of b";
+  EXPECT_EQ(layer->ids(), (std::vector<std::string>{"a", "c", "b"})) << "shown people first, then the queue";
+  fake.loop.advance(4 * kArrivalStaggerMs);
+  EXPECT_EQ(sortedDiscs(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(layer->ids(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(OccupantLayerTest, ImmediateReplacedHiddenAndUnknownSeats) {
@@ -131,21 +184,85 @@
   EXPECT_EQ(layer->seatOf("a"), "s2");
 }
 
+TEST_F(OccupantLayerTest, ComingBackDuringTheFadeOutKeepsTheNewDisc) {
+  layer->add(person("a", "s1"), true);
+  layer->remove("a");
+  fake.loop.advance(kFadeOutMs / 2);
+  layer->add(person("a", "s2", "Juniper"), true);
+  EXPECT_EQ(layer->seatOf("a"), "s2");
+  // The fade of the old disc ends here and must not take the new disc, which has the same id.
+  fake.loop.advance(kFadeOutMs / 2);
+  EXPECT_EQ(discs(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(opacity("a"), "1");
+  EXPECT_EQ(fake.dom.getAttribute(disc("a"), "aria-label"), "View Juniper");
+}
+
+TEST_F(OccupantLayerTest, LateUpdatesDoNotBringBackSomeoneLeaving) {
+  layer->add(person("a", "s1"), true);
+  layer->remove("a");
+  layer->updatePresence("a", PresenceState::Away);
+  layer->updateActivity("a", Activity{ActivityKind::Read});
+  layer->moveTo("a", "s3");
+  layer->remove("a");
+  EXPECT_FALSE(layer->has("a"));
+  EXPECT_FALSE(layer->seatOf("a"));
+  EXPECT_EQ(layer->occupant("a"), nullptr);
+  EXPECT_TRUE(layer->ids().empty());
+  EXPECT_EQ(discs().size(), 1u) << "just the disc that is fading out";
+  fake.loop.advance(kFadeOutMs);
+  EXPECT_TRUE(discs().empty());
+  EXPECT_EQ(fake.dom.invalidHandleUses(), 0);
+}
+
 TEST_F(OccupantLayerTest, AMoveIsACrossFade) {
   layer->add(person("a", "s1"), true);
   std::string before = fake.dom.getStyle(disc("a"), "transform");
   layer->moveTo("a", "s1");
   EXPECT_EQ(discs().size(), 1u) << "the same seat: nothing happens";
+  double start = fake.loop.monotonicMs();
   layer->moveTo("a", "s5");
   EXPECT_EQ(discs().size(), 2u) << "old and new at once";
   EXPECT_EQ(layer->seatOf("a"), "s5");
   fake.loop.runFrames(1);
-  // This is kMoveCrossFadeMs; after it the old disc is gone and disc("a") can mean just the new
-  // one.
-  fake.loop.advance(1500);
+  // The cross-fade is timed from the move, so the time the frame took is subtracted. The checks
+  // are at 1499 and 1500 ms; after the second the old disc is gone and disc("a") can mean just the
+  // new one.
+  fake.loop.advance(start + kMoveCrossFadeMs - 1 - fake.loop.monotonicMs());
+  EXPECT_EQ(discs().size(), 2u);
+  fake.loop.advance(1);
   ASSERT_EQ(discs().size(), 1u);
   EXPECT_NE(fake.dom.getStyle(disc("a"), "transform"), before);
   EXPECT_EQ(opacity("a"), "1");
+}
+
+TEST_F(OccupantLayerTest, MovingBackDuringTheCrossFadeEndsOnTheFirstSeat) {
+  layer->add(person("a", "s1"), true);
+  std::string before = fake.dom.getStyle(disc("a"), "transform");
+  layer->moveTo("a", "s5");
+  fake.loop.runFrames(1);
+  fake.loop.advance(kMoveCrossFadeMs / 2);
+  layer->moveTo("a", "s1");
+  EXPECT_EQ(layer->seatOf("a"), "s1");
+  fake.loop.runFrames(1);
+  fake.loop.advance(kMoveCrossFadeMs);
+  ASSERT_EQ(discs(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(fake.dom.getStyle(disc("a"), "transform"), before);
+  EXPECT_EQ(opacity("a"), "1");
+}
+
+TEST_F(OccupantLayerTest, ASeatIsFreeWhileItsOldDiscStillFades) {
+  layer->add(person("a", "s1"), true);
+  layer->add(person("b", "s2"), true);
+  EXPECT_EQ(occupiedSeats(), (std::vector<std::string>{"s1", "s2"}));
+  layer->moveTo("a", "s5");
+  EXPECT_EQ(occupiedSeats(), (std::vector<std::string>{"s2", "s5"}));
+  layer->remove("b");
+  EXPECT_EQ(occupiedSeats(), (std::vector<std::string>{"s5"}));
+  EXPECT_EQ(discs().size(), 3u) << "a on both seats, and b";
+  layer->add(person("c", "s3"), true);
+  layer->removeNow("c");
+  EXPECT_FALSE(disc("c")) << "no fade";
+  EXPECT_EQ(occupiedSeats(), (std::vector<std::string>{"s5"}));
 }
 
 TEST_F(OccupantLayerTest, DiscsSayWhoAndFollowTheStage) {
@@ -257,6 +374,27 @@
   fake.dom.collectGarbage();
   EXPECT_EQ(fake.dom.liveNodeCount(), nodes);
   EXPECT_EQ(fake.dom.querySelectorAll(disc("a"), ".seat__glyph svg").size(), 1u) << "one glyph shows";
+}
+
+// The same for whole discs: a move and a replacement each build a new one, and the one before it
+// has to be freed together with its listeners.
+TEST_F(OccupantLayerTest, MovingAndReplacingOftenDoesNotCollectNodes) {
+  layer->add(person("a", "s1"), true);
+  fake.dom.collectGarbage();
+  std::size_t nodes = fake.dom.liveNodeCount();
+  std::size_t listeners = fake.dom.listenerCount();
+  // The last round is odd, so a ends on s1 again.
+  for (int round = 0; round < 50; ++round) {
+    const char* seatId = round % 2 ? "s1" : "s5";
+    layer->moveTo("a", seatId);
+    fake.loop.runFrames(1);
+    fake.loop.advance(kMoveCrossFadeMs);
+    layer->replaceNow(person("a", seatId));
+  }
+  fake.dom.collectGarbage();
+  EXPECT_EQ(discs(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(fake.dom.liveNodeCount(), nodes);
+  EXPECT_EQ(fake.dom.listenerCount(), listeners);
 }
 
 TEST(Portrait, InitialsAndColours) {
